A page that calls `invoke` has no way to stop waiting. The promise stays open until an answer comes, however slow the command is. `listen` has the same gap, and the page must wait for it to resolve before it can unsubscribe. Let both take a third argument, `{ signal, timeout }`, with the timeout in milliseconds, so that a view that closes can let go of its calls and subscriptions. An abandoned call is rejected with a readable text, though its native command still runs. Also, a callback that is unsubscribed while an event is being delivered should no longer receive that event.

In the page script, `invoke` stores the resolvers of each call in `pending` under a new id. Once the call has been sent, the entry leaves that map in `answer`, when a text with the same id arrives. Nothing else ends the wait. If a command takes a minute, the promise and everything its handlers capture stay alive for that minute, even if the view that asked is long gone. The bridge's own world also drops an empty reply, so a wait without an end is possible in principle.

`listen` has a related problem. It puts the callback into `listeners`, sends the subscription and hands out the `unlisten` function only when that call succeeds. A component that goes away before then has nothing to call. It has to remember that it is gone and unsubscribe later from a `then` handler, which each page author has to work out again.

I add an optional third argument to both functions, an object with `signal` and `timeout`. These names follow the web platform, where an `AbortSignal` already ends fetches and event listeners, so one controller can close everything a view owns. Calls with two arguments behave as before, because a missing or non-object third argument sets no limit. A `null` member also counts as absent.

I considered telling the native side about an abandoned call, so that the command could stop too. The dispatcher's interface has `dispatch` and no way to cancel, and a new reserved command would change what travels over the bridge. Giving up therefore stays a matter for the page script. The command runs to its end, and its answer arrives under an id that is no longer in `pending`. `answer` already returns when it finds no call for an id, so a late answer needs no new case there.

Several paths can now end the same call: an answer, an abort, a timeout, a failed send and an exception. If each path deleted the map entry on its own, one of them would sooner or later forget the timer or the abort listener. I put the removal into one function, `take`, which deletes the entry, ends its watch and returns the call, or `undefined` if it is already settled. `giveUp` builds on it and rejects only a call that it actually took, so whichever path comes first wins and the others do nothing.

The order inside `invoke` matters. The bridge's world can answer while the call event is still being delivered, for instance when posting fails at once. If the timer started after `send`, such a call would already be settled and its timer would be left running. So the watch starts after `pending.set` and before `send`, and `take` can always clean it up. The abort check comes after the arguments are turned into text, because a getter in the arguments could abort the signal. A call whose signal has already aborted is not sent.

The limits need checking before use. A browser timer takes a signed 32-bit delay, and a larger one fires almost immediately, which is the opposite of what the caller meant. I accept a number from 1 to 2147483647 and refuse anything else with a text, and `NaN` fails the same comparison. For the signal, I call the `aborted` getter taken from `AbortSignal.prototype`. It throws for anything that is not a real signal, and unlike an `instanceof` test it also accepts a signal from another frame. An engine without `AbortSignal` leaves that getter `null`, so any signal passed there is refused as well.

Take `invoke('x', {}, { timeout: 500 })` with a command that needs two seconds. Under the present lines the third argument is ignored, and the promise settles after two seconds with the command's answer. Under the new lines it is rejected after about 500 ms with `the call x was not answered within 500 ms`, and the answer that comes later is dropped. With `{ timeout: 0 }` the call is not sent and is rejected with `the call x was refused: its timeout is not a number from 1 to 2147483647`. These rejections are plain strings, like the ones `invoke` already gives.

For `listen`, the two limits have different lifetimes. The timeout covers only the wait for the shell's answer, while the signal covers the whole subscription. I therefore use two watches, and the one with the timer ends as soon as the subscription is granted. If the signal aborts after that, the callback is removed and the unsubscribe call goes out, just as if the page had called `unlisten`. No promise is rejected then, since `listen` has already resolved.

The difficult case is giving up while the subscription call is still on its way. Simply passing the signal on to `invoke` would be wrong. The page would forget the call, but the shell would go on counting the page as listening, and nobody would ever unsubscribe. Sending the unsubscribe call straight away is not safe either, because the subscription may still be refused, and the shell probably keeps a count that must stay balanced. So the callback is dropped and the promise rejected at once, and the unsubscribe call follows only when the grant arrives.

To reject early, `listen` needs a promise of its own instead of the one that `then` returns, and `withResolvers` already provides that. Without limits, the page sees the same as today: it resolves with an `unlisten` function or rejects with the shell's error, and a second `unlisten` call does nothing.

There is one more gap in `emit`. It copies the callbacks before calling them, so if the first callback unsubscribes the second, the second still runs for that event. With a shared signal this becomes more likely, since one callback may abort a controller that owns several listeners. I copy the ids instead and look each callback up just before its turn. With callbacks A and B, where A ends B's listening, the present loop calls both and the new loop calls only A. A callback added during delivery still waits for the next event, as it does now.

The script grows by several kilobytes, and some compilers limit the length of a single string literal. I close the raw literal before `emit` and open a second one directly after it. Adjacent literals are joined at compile time, so the script text has no seam. The comments on the C++ side also need to say that giving up is settled in the page and that the native side does not hear of it.

Tests that run the script in a webview should pin down the abort before sending, the abort while waiting, the timeout and a late answer that changes nothing. For `listen` they should check that an abort before the grant leads to exactly one unsubscribe call afterwards, and that an abort before a refusal leads to none. A check that a settled call leaves no timer or abort listener behind is worth having too. The existing checks on the native functions should not be affected, because only the page script and comments change.

@@ -4,7 +4,9 @@
  * other runs in a separate script world, adds the key and posts the text to the native handler. On
  * the native side each text is vetted first; listen and unlisten are then settled here and other
  * commands go to the dispatcher. The call's id runs through the whole path, and the page script
- * uses it to find the promise that is waiting.
+ * uses it to find the promise that is waiting. A page can stop waiting through an abort signal or a
+ * time limit. That is settled in the page script alone: the native side is not told, the command
+ * runs to its end, and the answer that still comes is dropped in the page.
  */
 #include "platform/bridge_core.h"
 
@@ -255,6 +257,13 @@
 // removes it and settles it. Calling invoke('x') with id 5 sends {"id":5,"args":{},"cmd":"x"}.
 // Keep the id first: the failed function in the other script recognises a call by that opening. If
 // nothing cancels the event, no one took the call, and the promise is rejected at once.
+//
+// Invoke and listen take an optional last argument { signal, timeout }. For invoke both limit the
+// wait for the answer: invoke('x', {}, { timeout: 500 }) is rejected after half a second without
+// one. For listen the timeout limits the wait for the subscription, while the signal also ends a
+// subscription that was granted. A listen that is given up before the shell has answered is undone
+// with an unlisten call once the answer grants it, so the native side does not go on counting the
+// page as listening.
 std::string bridge_user_script(std::string_view image_origin_text, std::string_view platform_name) {
   std::string s = R"JS((function () {
   'use strict';
@@ -280,6 +289,11 @@
   const addListener = EventTarget.prototype.addEventListener;
   const removeListener = EventTarget.prototype.removeEventListener;
   const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
+  // Throws for anything but a real signal, which limitFault makes use of; in an engine
+  // without AbortSignal every signal is refused.
+  const abortedOf = typeof AbortSignal === 'function' ? Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get : null;
+  const startTimer = window.setTimeout;
+  const stopTimer = window.clearTimeout;
   const fillCall = CustomEvent.prototype.initCustomEvent;
   const indexOf = String.prototype.indexOf;
   const slice = String.prototype.slice;
@@ -296,6 +310,10 @@
   // Each level of nesting takes an opening and a closing character: a shorter call text
   // is never nested too deep.
   const SHALLOW = 2 * MAX_DEPTH;
+  // The longest delay a timer takes, in milliseconds; a longer one would fire at once.
+  const MAX_TIMEOUT = 2147483647;
+  // The calls that wait for an answer, by id. They leave through take alone, which also
+  // ends the watch on their signal and their time.
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
@@ -315,6 +333,29 @@
     if (text.length >= SHALLOW && tooDeep(args, 2)) return 'it holds arguments nested deeper than ' + MAX_DEPTH + ' levels';
     if (text.length > MAX_BYTES / 3 && apply(encode, encoder, [text]).length > MAX_BYTES)
       return 'it is larger than ' + MAX_BYTES + ' bytes';
+    return '';
+  }
+  // One member of a call's options; undefined when it is absent or null, or when the
+  // options are not an object.
+  function optionOf(options, key) {
+    if (options === null || typeof options !== 'object') return undefined;
+    const value = options[key];
+    return value === null ? undefined : value;
+  }
+  function isAborted(signal) {
+    return apply(abortedOf, signal, []);
+  }
+  // Why the limits set on a call cannot be used, or an empty text.
+  function limitFault(signal, timeout) {
+    if (signal !== undefined) {
+      try {
+        isAborted(signal);
+      } catch (err) {
+        return 'its signal is not an AbortSignal';
+      }
+    }
+    if (timeout !== undefined && !(typeof timeout === 'number' && timeout >= 1 && timeout <= MAX_TIMEOUT))
+      return 'its timeout is not a number from 1 to ' + MAX_TIMEOUT;
     return '';
   }
   // Calls and answers are events on a node of this script's own that no page script can
@@ -334,16 +375,51 @@
     sending = false;
     return taken;
   }
-  function invoke(cmd, args) {
+  // Calls stop with the reason when the signal aborts or the time is over; either may be
+  // undefined. The function returned ends the watch, and stop has to see that it is called.
+  function watch(signal, timeout, stop) {
+    let timer;
+    function aborted() {
+      stop('was aborted');
+    }
+    if (signal) apply(addListener, signal, ['abort', aborted]);
+    if (timeout) {
+      timer = startTimer(function () {
+        stop('was not answered within ' + timeout + ' ms');
+      }, timeout);
+    }
+    return function () {
+      if (signal) apply(removeListener, signal, ['abort', aborted]);
+      if (timer !== undefined) stopTimer(timer);
+    };
+  }
+  // Takes a call out of the waiting ones, for whoever settles it; undefined when it was
+  // settled before.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.unwatch) call.unwatch();
+    return call;
+  }
+  // Rejects a call that still waits. An answer that comes later finds no call.
+  function giveUp(id, why) {
+    const call = take(id);
+    if (call) call.reject(why);
+  }
+  function invoke(cmd, args, options) {
     const call = withResolvers();
+    call.unwatch = null;
     const id = nextId++;
     try {
       const name = Str(cmd);
+      const signal = optionOf(options, 'signal');
+      const timeout = optionOf(options, 'timeout');
       // Nothing inherited (no toJSON) takes part; the id comes first, so that the bridge's
       // world reads it without parsing the call.
       const message = { __proto__: null, id: id, args: args === undefined ? {} : args, cmd: name };
       let text = '';
-      let why = '';
+      let why = limitFault(signal, timeout);
       try {
         text = stringify(message);
       } catch (err) {
@@ -352,15 +428,21 @@
       if (!why) why = refusal(text, message.args);
       if (why) {
         call.reject('the call ' + name + ' was refused: ' + why);
+      } else if (signal && isAborted(signal)) {
+        call.reject('the call ' + name + ' was aborted');
       } else {
         pending.set(id, call);
-        if (!send(text)) {
-          pending.delete(id);
-          call.reject('the call ' + name + ' could not be sent: the bridge is not available');
+        // Watched before it is sent: a post that fails at once is answered inside send,
+        // and the watch has to be there for take to end it.
+        if (signal || timeout) {
+          call.unwatch = watch(signal, timeout, function (reason) {
+            giveUp(id, 'the call ' + name + ' ' + reason);
+          });
         }
+        if (!send(text)) giveUp(id, 'the call ' + name + ' could not be sent: the bridge is not available');
       }
     } catch (err) {
-      pending.delete(id);
+      take(id);
       call.reject(Str(err));
     }
     return call.promise;
@@ -370,9 +452,9 @@
     if (typeof text !== 'string') return;
     const comma = apply(indexOf, text, [',']);
     const id = toInt(text, 10);
-    const call = comma > 0 ? pending.get(id) : undefined;
+    // The answer to a call that the page has given up ends here.
+    const call = comma > 0 ? take(id) : undefined;
     if (!call) return;
-    pending.delete(id);
     let value;
     try {
       value = parse(apply(slice, text, [comma + 3]));
@@ -397,10 +479,17 @@
   }]);
   apply(addListener, doc, [@HELLO_EVENT@, offer, true]);
   offer();
+)JS"
+                  // A second literal, since some compilers limit the length of a single one. The two
+                  // are joined without a seam.
+                  R"JS(  // Callbacks added meanwhile wait for the next event; one whose listening was ended by a
+  // callback before it is passed over.
   function emit(event, payload) {
     const m = listeners.get(event);
     if (!m) return;
-    for (const cb of Array.from(m.values())) {
+    for (const id of Array.from(m.keys())) {
+      const cb = m.get(id);
+      if (!cb) continue;
       try { cb(payload); } catch (err) { console.error(err); }
     }
   }
@@ -413,24 +502,59 @@
   // The callback is in place before the subscription is asked for: the shell hands the
   // newest state of the event over as soon as it counts the page as listening, which can
   // be before the page has read the answer.
-  function listen(event, callback) {
+  // The timeout limits the wait for the shell's answer; the signal ends the listening
+  // whenever it aborts, before that answer or after it.
+  function listen(event, callback, options) {
     if (typeof callback !== 'function') return P.reject('listen needs a callback');
     const name = Str(event);
+    const signal = optionOf(options, 'signal');
+    const timeout = optionOf(options, 'timeout');
+    const fault = limitFault(signal, timeout);
+    if (fault) return P.reject('listening to ' + name + ' was refused: ' + fault);
+    if (signal && isAborted(signal)) return P.reject('listening to ' + name + ' was aborted');
+    const call = withResolvers();
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, callback);
+    const callbacks = listeners.get(name);
+    callbacks.set(id, callback);
+    let granted = false;
+    let endWait = null;
+    let endSignal = null;
+    // Whether the callback was still there.
     function drop() {
-      const m = listeners.get(name);
-      return !!(m && m.delete(id));
-    }
-    return invoke(@LISTEN@, { event: name }).then(function () {
-      return function unlisten() {
-        if (drop()) invoke(@UNLISTEN@, { event: name }).catch(function () {});
-      };
+      if (endWait) endWait();
+      if (endSignal) endSignal();
+      return callbacks.delete(id);
+    }
+    function release() {
+      invoke(@UNLISTEN@, { event: name }).catch(function () {});
+    }
+    function stop(why) {
+      if (!drop()) return;
+      if (granted) release();
+      else call.reject('listening to ' + name + ' ' + why);
+    }
+    // Two watches, because the time stops counting once the shell has answered while the
+    // signal stays in force.
+    if (timeout) endWait = watch(undefined, timeout, stop);
+    if (signal) endSignal = watch(signal, undefined, stop);
+    // The limits are not handed to this call: its answer is needed even after the page has
+    // given up, to know whether there is a subscription to end.
+    invoke(@LISTEN@, { event: name }).then(function () {
+      granted = true;
+      if (!callbacks.has(id)) {
+        release();
+        return;
+      }
+      if (endWait) endWait();
+      call.resolve(function unlisten() {
+        stop('');
+      });
     }, function (err) {
       drop();
-      throw err;
+      call.reject(err);
     });
+    return call.promise;
   }
   const fixed = { writable: false, configurable: false, enumerable: false };
   Object.defineProperty(window, '__veskoShellEmitText', Object.assign({ value: emitText }, fixed));
